The ray cast and overlap tests say little about queries that should find nothing or are cut short. Nothing checks a zero or negative maximum distance, a mask with no layers, or a ray starting inside the sphere or capsule. Near misses past rounded shapes are missing too, and a miss is only shown to leave the hit's distance alone. `RaycastAll` and `OverlapSphere` need similar coverage of their limits. Please pin these cases down against the documented behaviour, so that a regression there fails a test. Existing checks stay as strict as they are.

The table in `HitsTheNearestColliderTheQueryCanSee` is strongest where a ray finds something. Its distance limits are 9.4, which stops short of Surface, and 9.6, which just reaches it. Both are ordinary positive numbers. The query contract in `PhysicsWorld` also says what happens at the edges: only colliders within `maxDistance` world units count, only layers in the mask count, and a ray that starts inside a collider does not hit that collider. Those rules are where an optimisation of the shape code is likely to slip, so I want them held by explicit cases.

I start with the limits. A maximum distance of 0 from the origin must miss, because Surface begins 9.5 away. For the negative limit I choose -20 rather than -1. If an implementation squared the limit or took its absolute value, -1 would still miss and hide the mistake, while 20 is far enough to reach Surface and expose it.

The limit also has to be measured in world units when the direction is not normalised. The row `UnnormalisedDirection` starts at z = 12 with direction (0, 0, 7) and expects Ball at distance 2, but its limit is infinite, so it says nothing about how the limit is scaled. With the same ray and a limit of 1.9 the answer must be a miss. Code that compared the limit with the raw ray parameter would see 2/7, about 0.29, accept the ball and fail the new row.

Masks get two rows. One passes 0 directly, and the other passes `LayerMask` a name that no layer has. The header says unknown names contribute nothing, so both masks should be empty. They are still worth separating: the first checks the query, while the second checks that a failed name lookup, which gives -1, never becomes a bit. I use `QueryTriggers::Collide` in both, so that the trigger setting cannot be the reason for the miss.

Starting inside a collider is tested only for Surface, which is a box. Spheres and capsules probably have their own intersection code, and the usual mistake there is to return the exit point, or a negative entry distance, when the origin is inside. From z = 15, the centre of Ball, the ray must go on to Pill at 19.5, a distance of 4.5. From z = 20 it must find nothing, both at x = 0 in the capsule's middle and at x = 1.2 in its cap.

A ray that starts inside the capsule and runs along its axis is also tempting. It would cross the join between the middle and the cap, which is a question about how the capsule is put together rather than about the query's limits. I leave it out and keep to rays along z, where the expected result follows directly from the rule about starting inside.

Near misses need arithmetic that a reader can check. At x = 1.4 and y = 0.4 the ray is inside the box around the capsule, yet it is sqrt(0.32) = 0.566 from the line through the cap's centre, more than the radius of 0.5. At x = y = 0.9 it is about 1.27 from the ball's centre line, more than the radius of 1, and it is also too high for Pill. I extend the comment that already derives the capsule distances, so these numbers are explained in the same place.

The third near miss runs along z at x = 2.1, just outside Surface's half width of 2, against all layers. The ray is parallel to the side faces, so its x and y components are zero. A slab test has to treat that as being outside the slab, not as a division that happens to work out. One row covers this for the whole line of objects.

The check on a miss is weaker than the contract. The loop presets `hit.distance` to -1 and compares only that field afterwards. If a cast filled in `point`, `normal` or `collider` for a rejected candidate and then returned false, the present check would pass. I preset all four fields and compare all four. For the collider I use the one on Off: it is disabled, so no cast can legitimately report it. The point and normal get (-1, -2, -3), which is neither on the row nor of unit length.

`RaycastAll` has a check for the full list, but that check does not limit the distance. I give it a separate test with a small lambda that joins the names, because each case differs only in its arguments. With kMouse and triggers seen, 9.4 gives only Ghost, 9.6 gives Ghost and then Surface, and a start at z = 10 gives Ball and Pill. A limit of 0 and a mask of 0 must each give an empty list. I do not add a zero direction here, since the header states that rule for `Raycast` and not for this function.

For `OverlapSphere`, the present spheres reach slightly into the faces of Ghost and Surface. A sphere of radius 0.4 at z = 3 lies within Off and reaches into Asleep, so it must find nothing. Around (1, 1, 5) the nearest edge of Near is 0.707 away: radius 0.6 must miss although the bounding boxes overlap, and 0.8 must find Near. A sphere of radius 0.1 at the centre of Surface reaches no face but still overlaps the solid.

I avoid a sphere of radius 0, because the contract does not say whether a single point counts as an overlap. I also avoid contacts at exactly equal distances, where float rounding would decide the result. Each expectation here is at least 0.09 away from its boundary, so the tests stay independent of how the geometry is computed. The existing rows and assertions keep their values, and no production code needs to change.

@@ -73,6 +73,9 @@
   // cap's centre, so the surface is sqrt(0.25 - 0.04) = 0.458 before z = 20 and the ray from 17
   // travels 2.542. For the side, y = 0.3 gives sqrt(0.25 - 0.09) = 0.4, a distance of 2.6 and the
   // normal (0, 0.6, -0.8).
+  // The near misses follow the same way. A ray 0.4 beyond the cap's centre in both x and y is
+  // sqrt(0.32) = 0.566 from it, more than the radius 0.5. One at x = y = 0.9 is 1.27 from the
+  // ball's centre, more than its radius 1, and too high for the capsule behind it.
   const RayCase cases[] = {
       {"NearestOnAskedLayer", {}, kFwd, kInf, kMouse, QueryTriggers::Ignore, "Surface", 9.5f, kFacing},
       {"TriggersHitByDefault", {}, kFwd, kInf, kMouse, QueryTriggers::UseGlobal, "Ghost", 6.5f, kFacing},
@@ -97,8 +100,19 @@
       {"NothingOnOtherLayer", {}, kFwd, kInf, LayerMask({"Water"}), QueryTriggers::UseGlobal, "", 0, {}},
       {"MaxDistanceShortOfTarget", {}, kFwd, 9.4f, kMouse, QueryTriggers::Ignore, "", 0, {}},
       {"MaxDistanceJustReaches", {}, kFwd, 9.6f, kMouse, QueryTriggers::Ignore, "Surface", 9.5f, kFacing},
+      {"MaxDistanceZero", {}, kFwd, 0, kMouse, QueryTriggers::Ignore, "", 0, {}},
+      // Without its sign this limit would reach Surface.
+      {"MaxDistanceNegative", {}, kFwd, -20, kMouse, QueryTriggers::Ignore, "", 0, {}},
+      // No layer at all, given directly and through a name that no layer has.
+      {"EmptyMask", {}, kFwd, kInf, 0, QueryTriggers::Collide, "", 0, {}},
+      {"UnknownLayerName", {}, kFwd, kInf, LayerMask({"NoSuchLayer"}), QueryTriggers::Collide, "", 0, {}},
       {"UnnormalisedDirection", {0, 0, 12}, {0, 0, 7}, kInf, kMouse, QueryTriggers::Ignore, "Ball", 2, kFacing},
+      // The limit is in world units as well, not in lengths of the direction.
+      {"MaxDistanceInWorldUnits", {0, 0, 12}, {0, 0, 7}, 1.9f, kMouse, QueryTriggers::Ignore, "", 0, {}},
       {"StartingInsideSkipsThatCollider", {0, 0, 10}, kFwd, kInf, kMouse, QueryTriggers::Ignore, "Ball", 4, kFacing},
+      {"StartingInsideSphere", {0, 0, 15}, kFwd, kInf, kMouse, QueryTriggers::Ignore, "Pill", 4.5f, kFacing},
+      {"StartingInsideCapsule", {0, 0, 20}, kFwd, kInf, kMouse, QueryTriggers::Ignore, "", 0, {}},
+      {"StartingInsideCapsuleCap", {1.2f, 0, 20}, kFwd, kInf, kMouse, QueryTriggers::Ignore, "", 0, {}},
       {"CapsuleCap",
        {1.2f, 0, 17},
        kFwd,
@@ -117,6 +131,10 @@
        "Pill",
        3 - std::sqrt(0.16f),
        Vector3{0, 0.6f, -0.8f}},
+      {"PastTheRoundedCap", {1.4f, 0.4f, 17}, kFwd, kInf, kMouse, QueryTriggers::Ignore, "", 0, {}},
+      {"PastTheSphere", {0.9f, 0.9f, 12}, kFwd, kInf, kMouse, QueryTriggers::Ignore, "", 0, {}},
+      // Parallel to the side faces and 0.1 outside Surface, the widest object of the row.
+      {"BesideTheRow", {2.1f, 0, 0}, kFwd, kInf, kAllLayers, QueryTriggers::Collide, "", 0, {}},
       {"TurnedBoxFace",
        {},
        {1, 0, 0},
@@ -132,12 +150,21 @@
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    // No real hit has a negative distance, so this value shows whether a miss wrote to the hit.
+    // No real hit has these values (Off is disabled, so no cast can report its collider), so they
+    // show whether a miss wrote to the hit.
+    const Vector3 stale{-1, -2, -3};
+    Collider* const off = rt.Find("Off")->GetComponent<Collider>();
     hit.distance = -1;
+    hit.point = stale;
+    hit.normal = stale;
+    hit.collider = off;
     const bool any = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance, c.mask, c.triggers);
     if (c.expected.empty()) {
       EXPECT_FALSE(any);
       EXPECT_EQ(hit.distance, -1) << "a miss must leave the hit untouched";
+      EXPECT_TRUE(hit.point == stale) << "a miss must leave the hit untouched";
+      EXPECT_TRUE(hit.normal == stale) << "a miss must leave the hit untouched";
+      EXPECT_EQ(hit.collider, off) << "a miss must leave the hit untouched";
       continue;
     }
     // Stops the test here, because the next line would otherwise follow the collider pointer of a
@@ -175,6 +202,22 @@
   EXPECT_EQ(names, "Ghost Surface Ball Pill ");
 }
 
+TEST_F(RaycastTest, RaycastAllKeepsToTheLimitsOfTheQuery) {
+  const PhysicsWorld& world = rt.GetService<PhysicsWorld>();
+  const auto names = [&](const Ray& ray, float maxDistance, std::uint32_t mask) {
+    std::string out;
+    for (const RaycastHit& h : world.RaycastAll(ray, maxDistance, mask)) out += h.collider->Name() + " ";
+    return out;
+  };
+  // Surface's front is at 9.5, between the two limits.
+  EXPECT_EQ(names(Ray({}, kFwd), 9.4f, kMouse), "Ghost ");
+  EXPECT_EQ(names(Ray({}, kFwd), 9.6f, kMouse), "Ghost Surface ");
+  // Surface holds the start of this ray, so the list begins with the next collider.
+  EXPECT_EQ(names(Ray({0, 0, 10}, kFwd), kInf, kMouse), "Ball Pill ");
+  EXPECT_TRUE(names(Ray({}, kFwd), 0, kMouse).empty());
+  EXPECT_TRUE(names(Ray({}, kFwd), kInf, 0).empty());
+}
+
 TEST_F(RaycastTest, OverlapSphereFindsCollidersItTouches) {
   std::string names;
   // The sphere spans z from 7.45 to 9.55, so it reaches 0.05 into Ghost, whose back is at 7.5, and
@@ -183,6 +226,22 @@
   EXPECT_EQ(names, "Ghost Surface ");
   // Ignoring triggers drops Ghost and leaves Surface alone.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8.5f}, 1.05f, kAllLayers, QueryTriggers::Ignore).size() == 1);
+  // The same sphere finds nothing when no layer is asked for.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8.5f}, 1.05f, 0).empty());
+}
+
+TEST_F(RaycastTest, OverlapSphereGoesByTheSolidShapes) {
+  // This sphere lies within Off and reaches into Asleep, and neither takes part in queries.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.4f, kAllLayers).empty());
+  // Near's closest edge is sqrt(0.5) = 0.707 away. At radius 0.6 only the bounding boxes overlap.
+  EXPECT_TRUE(Physics::OverlapSphere({1, 1, 5}, 0.6f, kAllLayers).empty());
+  const auto atEdge = Physics::OverlapSphere({1, 1, 5}, 0.8f, kAllLayers);
+  ASSERT_EQ(atEdge.size(), 1u);
+  EXPECT_EQ(atEdge[0]->Name(), "Near");
+  // Wholly inside Surface the sphere reaches no face, but it still overlaps the solid.
+  const auto inside = Physics::OverlapSphere({0, 0, 10}, 0.1f, kAllLayers);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->Name(), "Surface");
 }
 
 }  // namespace
